On `serial` and `serial-file` lines, a port name in quotes loses one of its leading backslashes. `"\\?\COM10:"`, the documented way to name a port above COM9, is therefore refused, and the error shows a name the author did not write. Quoting the port should work as it does for a bare name, names that work today should keep working, and a refused name should be shown as written. Likewise, when `serial` rejects an unknown escape, its error should show the whole character after the backslash, since today a non-ASCII one is cut after its first byte.

The `Word` struct holds a quoted word in two forms. `text` is the resolved form, and `raw` is the word as it stands between its quotes, escapes and all. The scenario format says that inside quotes `\\` stands for one backslash, so `text` has fewer backslashes than the author typed wherever two of them stand together. The comment above the struct says `raw` matters only to serial's escapes such as `\r`, and that is where the problem starts: a port name also contains a double backslash that must survive.

`SerialPortOf` receives `words_[1].text`, the resolved form. It appends a colon if none is there and passes the result to `SerialPortNumber`. That function is documented to accept `COM3:`, `\\?\COM3:` and `\\?\COM12:`, and to return nullopt for any other text. A name that arrives with a single leading backslash is therefore not a port.

Take `serial "\\?\COM10:" "x"`. Under the present lines, `text` is `\?\COM10:`, `SerialPortNumber` returns nullopt, and the error reads `"\?\COM10:" is not a serial port's name (COM1: .. COM9:, \\?\COM10: ..)`. The message recommends the very form the author typed, while showing a different one as the input. With the raw form tried first, the name reaches `SerialPortNumber` as `\\?\COM10:` and `action_.port` becomes 10.

A bare `\\?\COM10:` already works, because a bare word's `text` keeps every backslash. So the defect exists only in the quoted spelling, which makes it easy to miss: `"COM2:"` has no backslash at all, and its two forms are identical. The format documentation gives the long port names in quotes, so an author who follows it meets the failure directly.

I do not want simply to replace `text` with `raw` in the port lookup. An author who knows the general rule for quoted words may have written `"\\\\?\COM10:"`, which resolves to `\\?\COM10:` and works today. If only the raw form counted, that line would begin to fail. `SerialPortOf` therefore takes the whole `Word` and tries the raw form first and the resolved form second, returning the first number it gets.

Trying two forms raises the question of whether one word could name two different ports. It cannot. The forms differ only where the word contains an escape, and a valid port name contains a double backslash only at its start. If the raw form is `\\?\COM10:`, the resolved form begins with a single backslash and is no port. If the resolved form is `\\?\COM10:`, the raw form has extra backslashes and is no port either. When the word has no escape, both attempts see the same text and give the same answer.

Changing the general quoting rule in the splitter would be the wrong remedy. Device paths and captions rely on `\\` and `\"` being resolved, and the rule is documented for every quoted word. The exception belongs to the words of the serial actions, and the data for it is already in `raw`.

At present `raw` is filled only for quoted words, so the serial branch has to choose with `words_[2].quoted ? words_[2].raw : words_[2].text`. The port lookup and its error text would need the same choice. I prefer to copy `text` into `raw` for a bare word, since a bare word is its own written form. After that, `raw` has one meaning for both kinds of word, the ternary goes away, and `SerialBytes` gets exactly the input it gets today. The comments on the struct and in the serial branch have to say this.

The error for a bad port should quote `raw` as well. For `serial "\\?\COM300:" "x"` the present message shows `\?\COM300:`, which suggests that a backslash is missing. The number is outside 1 to 255, so the name stays refused, but the message will show `\\?\COM300:` and leave the number as the thing to look at. For names without a backslash or an escaped quote, the message does not change.

The other backslash fault on these lines is in the last branch of `SerialBytes`. It builds its message from `next`, which is a single `char`. For `serial COM2: "\é"`, the character after the backslash is the two bytes C3 A9, so the message ends with the lone byte C3 and is no longer valid UTF-8. A terminal or a log then shows a replacement mark exactly where the offending character should be. With the whole character appended, the message ends in `\é`.

A small helper, `CharacterAt`, returns the first byte at a position plus the continuation bytes after it, and an empty view at the end of the string. The empty case covers a bare word ending in a backslash, whose message ends with the backslash just as it does now. For an ASCII character such as the `q` in `\q`, the helper returns one byte and the message is the same as before. The line has probably passed `ValidUtf8` by this point, but the helper stays inside the string even if it has not.

Tests should pin down that `"\\?\COM10:"`, bare `\\?\COM10:` and `"\\\\?\COM10:"` all give port 10, for `serial` and for `serial-file`, and that `"COM2:"` and `COM2` still give 2. One case should check that a refused quoted name appears in the error as written. For the text, `\r` should give the same byte in a bare word and in quotes, and the error for `"\é"` should end with the complete character.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// raw matters only to serial, whose escapes such as \r must reach SerialBytes as written.
+// raw matters only to serial and serial-file. The escapes of serial's TEXT, such as \r, must reach
+// SerialBytes as written, and a quoted port name such as "\\?\COM10:" must keep both of its leading
+// backslashes, which text holds as one.
 struct Word {
   std::string text;
   bool quoted = false;
-  std::string raw;  // a quoted word as written between its quotes, escapes and all
+  std::string raw;  // the word as written, escapes and all; a quoted one without its quotes
 };
 
 bool IsBlank(char c) {
@@ -81,6 +83,7 @@
       // Only at the start of a bare word: a#b is one word, and a '#' inside quotes is text.
       if (line[i] == '#') break;  // a comment to the end of the line
       while (i < line.size() && !IsBlank(line[i])) word.text.push_back(line[i++]);
+      word.raw = word.text;  // a bare word has no escapes to resolve
     }
     words.push_back(std::move(word));
   }
@@ -100,6 +103,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The whole UTF-8 character that starts at `at`, for an error text; empty at the end of `s`.
+std::string_view CharacterAt(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return {};
+  std::size_t end = at + 1;
+  // Bytes of the form 10xxxxxx continue the character before them.
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return s.substr(at, end - at);
 }
 
 // The bytes of serial's TEXT: \r \n \xNN \\ \" stand for what they say, other bytes for themselves.
@@ -120,20 +132,29 @@
     } else if (next == 'x') {
       return "\\x takes two hexadecimal digits";
     } else {
-      return std::string("serial knows the escapes \\r \\n \\xNN \\\\ and \\\", not \\") +
-             (next == '\0' ? std::string() : std::string(1, next));
+      // Names the whole character: one byte of a longer one would leave the message invalid UTF-8.
+      std::string problem = "serial knows the escapes \\r \\n \\xNN \\\\ and \\\", not \\";
+      problem.append(CharacterAt(raw, i + 1));
+      return problem;
     }
   }
   return {};
 }
 
-// "COM2:" or "COM2": the port's number.
-std::optional<int> SerialPortOf(const std::string& name) {
-  // Adds the colon unless the name ends in one, so COM2 and COM2: both reach SerialPortNumber as
-  // COM2:.
-  std::u16string text = text::FromUtf8(name);
-  if (!text.empty() && text.back() != u':') text.push_back(u':');
-  return SerialPortNumber(text);
+// "COM2:", "COM2" or "\\?\COM10:": the port's number.
+std::optional<int> SerialPortOf(const Word& name) {
+  // The name as written comes first, so "\\?\COM10:" in quotes means what it says. The text with its
+  // escapes resolved comes second, so "\\\\?\COM10:" names the same port. No word names two ports:
+  // where the two forms differ, at most one of them is a port's name.
+  for (const std::string* form : {&name.raw, &name.text}) {
+    // Adds the colon unless the name ends in one, so COM2 and COM2: both reach SerialPortNumber as
+    // COM2:.
+    std::u16string device = text::FromUtf8(*form);
+    if (!device.empty() && device.back() != u':') device.push_back(u':');
+    const std::optional<int> port = SerialPortNumber(device);
+    if (port) return port;
+  }
+  return std::nullopt;
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -241,17 +262,17 @@
       action_.verb = verb == "serial" ? V::kSerial : V::kSerialFile;
       std::string problem = Expect(2);
       if (!problem.empty()) return problem;
-      const std::optional<int> port = SerialPortOf(words_[1].text);
-      if (!port) return "\"" + words_[1].text + "\" is not a serial port's name (COM1: .. COM9:, \\\\?\\COM10: ..)";
+      const std::optional<int> port = SerialPortOf(words_[1]);
+      // The name is shown as written, with every backslash the line has.
+      if (!port) return "\"" + words_[1].raw + "\" is not a serial port's name (COM1: .. COM9:, \\\\?\\COM10: ..)";
       action_.port = *port;
       if (action_.verb == V::kSerialFile) {
         action_.hostPath = words_[2].text;
         if (action_.hostPath.empty()) return "serial-file needs a file to feed";
         return {};
       }
-      // A quoted text goes in with its escapes as written; a bare word's text keeps every
-      // backslash, so the same escapes work there too.
-      return SerialBytes(words_[2].quoted ? words_[2].raw : words_[2].text, action_.bytes);
+      // Quoted or bare, the text goes in as written, so the same escapes work in both.
+      return SerialBytes(words_[2].raw, action_.bytes);
     }
     if (verb == "window") {
       action_.verb = V::kWindow;
